The start route handles something that is absent in several different ways. One check tests a pointer before use, one relies on a comment to keep its conditions in order, one builds a null on the spot, and one tests for both missing and null. The two lookups that refuse a missing deployment or instance also repeat the same steps. A reader has to work out each time that these mean the same thing, and a reordered condition could dereference a null pointer. Make absence read the same way in these places, with every refusal, message and stored record unchanged.

The start route and its helpers read optional members out of stored JSON records, and each place deals with a missing member in its own way. `is_true` fetches a pointer and tests it. `startable_instance` fetches the `precheck` pointer, tests it and then dereferences it for `is_true`. `record_failed_start` tests its `error` pointer and then `is_null()`. The route itself turns a missing `confirmation_payload` into `json(nullptr)` inside the comparison. In all four, a missing member leads to the same result as a null one, but no single piece of code says so.

The `precheck` case is the weakest. Its comment says the null test must stay ahead of `is_true`, because `is_true` takes the precheck by reference. So correctness depends on the order of operands in an `||` chain, and only a comment protects that order. I prefer a form where no pointer reaches that condition, because then there is no order to protect and the comment can go.

I add `member_or_null`, which returns a reference to the member, or to a constant JSON null when `find_member` gives no pointer. `find_member` already returns null for a value that is no object, so the helper is safe to chain: `is_true(member_or_null(deployment, "precheck"), "success")` asks a JSON null for `success`, gets null again and yields false. I return a reference instead of a `json` value because the payload and the precheck can be whole objects, and the reads have no need of a copy. The null is a function-local static constant, so the reference to it never dangles; a reference to a real member is valid only while the record lives, and the helper's comment says so. The callers all pass named records or a reference into one, and they use the result within the same expression.

The second repetition is in the record lookups. Both `startable_instance` and the route call `get_record`, test the optional and return an `EngineError` with their own text. `require_record` does this once and takes the text as a parameter, so the messages "deployment instance missing" and "deployment not found" stay with the callers that own them. A ledger error still propagates before the missing test, as it does now. The route then holds a plain `json deployment` instead of an optional plus a reference into it, and it can still modify that record afterwards.

I leave the lookup in `record_failed_start` on `get_record`. There a missing instance is not a failure: the function returns success, because the deployment's own error has just been stored. Sending it through `require_record` would turn that case into an error returned to the caller. Only its test of `error` changes, to `!member_or_null(*instance, "error").is_null()`.

Take a deployment with `status` "prepared" and no `precheck` member. Under the present lines the pointer is null, the second operand is true, and the answer is "deployment precheck did not succeed". Under the new lines `is_true` receives a JSON null and returns false, and the answer is the same text. Now take an instance whose `error` is null. The present condition finds a pointer but `is_null()` is true, so the function goes on and writes `message`. The new condition sees the same null and also goes on. With `error` set to "venue refused", both versions return early and keep that text.

The order of the checks must not move. The frozen check still runs before the test for "draft", so an instance that fails it gets that refusal first. In the route, the deployment lookup still comes before the comparison with the payload. A deployment without a `confirmation_payload` is still compared as null, and since `reject_unknown_fields` only passes objects, that comparison still fails with the authorization message. The strict test for the boolean true also stays, so the number 1 under `success` does not count.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and the signature of `start_deployment_route` stays as it is. Tests should pin down the absent cases through the route: a missing, null or non-object `precheck`, a missing payload, an unknown deployment id and a deployment whose instance record is gone, each with its exact message. For a failed start, a test should check that a missing or null instance `error` is filled in and that an existing one is kept.

@@ -24,29 +24,42 @@
 
 using json = nlohmann::json;
 
+// The member `key`, or a JSON null when the record lacks it or is no object: an absent member and a null one
+// read the same. The reference is good for as long as the record.
+const json& member_or_null(const json& record, const char* key) {
+  static const json null_member(nullptr);
+  const json* value = find_member(record, key);
+  return value != nullptr ? *value : null_member;
+}
+
 // Only the JSON boolean true counts: a missing member, the number 1 or the text "true" gives
 // false.
 bool is_true(const json& record, const char* key) {
-  const json* value = find_member(record, key);
-  return value != nullptr && *value == true;
+  return member_or_null(record, key) == true;
+}
+
+// The stored record; one that does not exist fails with `missing_message`.
+Result<json> require_record(Ledger& ledger, const char* kind, const std::string& id, const char* missing_message) {
+  DURU_TRY_ASSIGN(std::optional<json> record, get_record(ledger, kind, id));
+  if (!record) return EngineError(missing_message);
+  return std::move(*record);
 }
 
 // The deployment is still as prepared and its instance untouched: only then may a start be authorised. Gives
 // the instance id.
 Result<std::string> startable_instance(Ledger& ledger, const json& deployment) {
-  const json* precheck = find_member(deployment, "precheck");
-  // The null test must stay ahead of `is_true`, which takes the precheck by reference.
-  if (!member_text_equals(deployment, "status", "prepared") || precheck == nullptr ||
-      !is_true(*precheck, "success")) {
+  // A deployment without a precheck is refused like one whose precheck failed.
+  if (!member_text_equals(deployment, "status", "prepared") ||
+      !is_true(member_or_null(deployment, "precheck"), "success")) {
     return EngineError("deployment precheck did not succeed");
   }
   DURU_TRY_ASSIGN(const std::string_view instance_id, require_text_field(deployment, "instance_id"));
-  DURU_TRY_ASSIGN(std::optional<json> instance, get_record(ledger, "instances", std::string(instance_id)));
-  if (!instance) return EngineError("deployment instance missing");
+  DURU_TRY_ASSIGN(const json instance, require_record(ledger, "instances", std::string(instance_id),
+                                                      "deployment instance missing"));
   // Checked before the status, so an instance that fails the frozen check gets that refusal even
   // when it is no longer a draft.
-  DURU_TRY(verify_frozen_deployment(ledger, *instance));
-  if (!member_text_equals(*instance, "status", "draft")) {
+  DURU_TRY(verify_frozen_deployment(ledger, instance));
+  if (!member_text_equals(instance, "status", "draft")) {
     return EngineError("deployment already activated; query state instead of starting again");
   }
   // An owned copy, because the caller goes on to change the deployment record after this returns.
@@ -64,9 +77,8 @@
   DURU_TRY(put_record(ledger, "deployments", deployment_id, deployment));
   DURU_TRY_ASSIGN(std::optional<json> instance, get_record(ledger, "instances", instance_id));
   if (!instance) return {};
-  const json* error = find_member(*instance, "error");
   // An error already on the instance is kept; a null one counts as none and is replaced.
-  if (error != nullptr && !error->is_null()) return {};
+  if (!member_or_null(*instance, "error").is_null()) return {};
   (*instance)["error"] = message;
   return put_record(ledger, "instances", instance_id, *instance);
 }
@@ -81,13 +93,10 @@
   Ledger& ledger = *state.ledger;
   DURU_TRY(reject_unknown_fields(body, {"deployment_id", "configuration_fingerprint", "confirmation_token"},
                                  "start authorization"));
-  DURU_TRY_ASSIGN(std::optional<json> stored, get_record(ledger, "deployments", deployment_id));
-  if (!stored) return EngineError("deployment not found");
-  json& deployment = *stored;
-  const json* payload = find_member(deployment, "confirmation_payload");
+  DURU_TRY_ASSIGN(json deployment, require_record(ledger, "deployments", deployment_id, "deployment not found"));
   // A deployment without a stored payload is compared as null, which no JSON object equals, so it
   // cannot be started.
-  if (!json_equal(strip_confirmation_token(body), payload != nullptr ? *payload : json(nullptr))) {
+  if (!json_equal(strip_confirmation_token(body), member_or_null(deployment, "confirmation_payload"))) {
     return EngineError("deployment authorization does not match the complete frozen configuration");
   }
   // This must come before the draft check and the confirmation: a repeated start would otherwise
